The step selection tests never let the production run take place, and they ignore count lines even when the run is switched off. Cover a run with no step switched off, and fail when counts appear despite --no-run, so that mistakes in the run step are noticed.

RunsTheChosenStepsOnly collects the output lines and compares them with the case's list, but it skips any line that starts with "Total:". The skip is needed for a real lot, because the number of such lines and their figures probably depend on timing. However, NoStep and MakeOnly both pass --no-run, and MakeAndLoad, according to the comment above the cases, turns off only the run. So no case checks the run's place between loading and stopping the server. The skip also hides one sign that would show a lot running when it should not.

I add an AllSteps case with an empty option list. It expects kStart, kMake, kLoad, kRun and then the line for the stopped server. Giving no switch at all also pins down that the run is on by default, as the comment already says for making and loading, so I widen that comment. A case that runs without making or loading would be narrower, but it would need a project made beforehand, and I do not know how the program treats that.

For the counts I keep the skip and add an else branch, which expects that the options do not contain --no-run. A separate expected count per case would need another field in StepsCase, and an exact number would probably be unstable. If MakeOnly printed its usual lines plus a line such as "Total: 3", the present test would drop that line and pass. With the new branch the test fails and shows the line. The same line in AllSteps is accepted, because its options are empty, and it still stays out of the comparison.

I do not require a count line in AllSteps, since a short lot may end before one is printed. The case relies on kRun holding the run's lines apart from the counts, and on the fixture's lot ending with exit code 0. Both are probably so, but they have to be checked when the case is first run.

@@ -199,6 +199,12 @@
         {
             lines.push_back(line);
         }
+        else
+        {
+            // Only a running lot gives counts. They are left out of the comparison below, so a lot
+            // that runs although it was turned off has to be noticed here.
+            EXPECT_FALSE(c.options.contains("--no-run")) << line;
+        }
     }
     EXPECT_EQ(lines, c.lines);
 }
@@ -227,10 +233,14 @@
     return all;
 }
 
-// Making and loading need no switch to be on: MakeAndLoad turns off only the run and gets both.
+// Making, loading and running need no switch to be on: AllSteps gives none and gets all three,
+// and MakeAndLoad turns off only the run and gets the other two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TessalyRunStepsTest,
     testing::Values(
+        // The one case with a lot, which shows that the run comes after loading and before the
+        // server is stopped.
+        StepsCase{"AllSteps", {}, Join({kStart, kMake, kLoad, kRun, {"关闭服务器"}})},
         StepsCase{"NoStep", {"--no-make", "--no-load", "--no-run"}, Join({kStart, {"关闭服务器"}})},
         // The last of two opposite switches counts.
         StepsCase{"MakeOnly",
